When a user reads a small group, or owns a few old tasks and a few recent ones, the reminders, completions, attachments and share counts are fetched for every task id between the smallest and the largest listed one. On a server with many accounts, most of those rows belong to tasks that are not in the answer, yet they are read and kept in memory. The work should follow the listed tasks more closely when their ids lie far apart. The number of queries must stay small and bounded however long the list is, and the JSON must not change.

The starting point is how `todosJsonText` picks the rows it joins to the tasks. It widens a single `TodoIdRange` over all rows in `found` and hands it to `remindersFor`, `completionsFor`, `attachmentsForTodoRange` and the share count query. Each of the queries written here uses `BETWEEN ?1 AND ?2` on `todo_id`, so it returns the rows of every task in between, listed or not.

For a user whose tasks have ids close together this is a good choice, and the comment on `TodoIdRange` gives the reason: walking one stretch of an index is cheaper than passing ten thousand ids to the database. The weakness shows when the ids are spread out. Ids are probably handed out across all accounts, so one old task and one new one in the same group can enclose a large part of the table.

Take listed ids 12, 13 and 90000. At present both ends start at the first id and are widened, which gives 12 to 90000, a span of 89,989 ids for three tasks. Every reminder and completion in that span is copied into an `unordered_map`, texts included, and nearly all of them are never looked up. The answer is correct, but its cost depends on other people's data.

The obvious alternative is the id list that this code already uses for `groupShares`, with `idList` and `db.jsonIds(1)`. For the per-task lists, however, the existing comment rejects exactly that on grounds of cost for long lists. Choosing between a list and a range would also mean two SQL texts per query. Attachments would still not fit, because `attachmentsForTodoRange` takes a first and a last id and nothing else.

So I keep ranges and allow more than one of them. A new helper, `rangesCovering`, sorts the listed ids and starts a new range wherever two neighbours are more than `maxIdStep`, which is 1000, apart. For 12, 13 and 90000 the steps are 1 and 89987, so the result is 12 to 13 and 90000 to 90000. The queries then touch only the three ids that are listed.

Ids that lie close together behave as before. For 12, 5 and 40 the sorted ids are 5, 12 and 40, the steps are 7 and 28, and the only range is 5 to 40, which is what the widening gives today. A single listed task gives one range whose two ends are equal, again the same as now. A step of exactly 1000 does not split, because the comparison is strictly greater.

The number of ranges needs a limit, since a list with hundreds of wide steps would otherwise cause hundreds of queries, and on PostgreSQL each one is a round trip. I set `maxIdRanges` to 4. When there are more wide steps than the three cuts this allows, only the widest three are kept, because they skip the most unlisted ids. With four kinds of list, the worst case is sixteen range queries instead of four, independent of the number of tasks.

An example that hits the limit is 10, 5000, 20000, 22000 and 100000. The steps are 4990, 15000, 2000 and 78000, and all four exceed 1000. The step of 2000 is the narrowest, so it is given up, and the ranges are 10 to 10, 5000 to 5000, 20000 to 22000 and 100000 to 100000. The unlisted ids between 20000 and 22000 are read and ignored, just as unlisted ids are today. After choosing by width, the cuts have to be put back in position order, because the loop that builds the ranges walks the sorted ids from front to back.

Both constants are judgement rather than measurement. A step of 1000 is meant to be large enough that skipping it is worth another query, and small enough to separate bursts of activity on a busy server. They affect only how much is read. Whatever their values, as long as at least one range is allowed, every listed id lies in some range, so a poor choice costs time and never correctness.

The order inside each task's list is the part that could go wrong silently. `remindersFor` and `completionsFor` rely on appending rows in query order, and with several queries there is no longer one overall order. That does no harm, because the ranges do not overlap: all rows of one task come from the same query, and that query still orders by `remind_at, id`, or by `completed_at DESC, id DESC`. I state this in a comment on `rangesCovering`, since anyone who later lets ranges overlap would break it.

The same property makes combining the other two lists simple. For attachments and share counts each range yields a map of its own, and `merge` from the standard library moves the entries across without copying them. `merge` leaves a key behind when the target already has it, which would lose data if a task could appear in two ranges, but it cannot. `attachmentsFor` and `todoShareCounts` hold these two loops, so `todosJsonText` still reads as one line per list.

The early return for an empty `found` stays and becomes a precondition of the new helper, which uses `ids.back()` and `ids[start]`. The comment there speaks of `found.front()`, which is no longer used, so I reword it. The loop over `found` now collects `todoIds` beside `categoryIds`. The group share counts keep their id list, as they are keyed by group and not by task.

Callers should notice nothing. The CalDAV store and the change feed go through `todosJson`, the list route sends the text from `todosJsonText`, and single-task answers come from `todoJson`; all of them get the same members and values. Reading in several queries does not weaken consistency within a task either, because each of its lists still comes from a single query.

A test should create two tasks whose ids are more than 1000 apart, give both several reminders, completions, an attachment and a share, and check that each list is complete and in its usual order. A second case should use at least five tasks with wide steps between all of them, so that the limit applies and one range covers a gap. It should put a reminder on an unlisted task inside that gap and check that this reminder appears nowhere in the answer. The ids can be set directly when inserting the rows, so neither case needs thousands of tasks.

@@ -51,16 +51,53 @@
     return text;
 }
 
-// The smallest and largest id among the listed tasks. The per-task lists (reminders, attachments,
-// shares) are read for this range and looked up by id: a range walks each table's index once, while
-// a list of ten thousand ids cost the database more than reading the tasks themselves. Rows of
-// tasks in the range that are not listed are read but never written out.
+// A stretch of task ids. The per-task lists (reminders, completions, attachments, shares) are read
+// for a few such ranges and looked up by id: a range walks one part of each table's index, while a
+// list of ten thousand ids cost the database more than reading the tasks themselves. Rows of tasks
+// in a range that are not listed are read but never written out.
 struct TodoIdRange {
     // Both ends are included, matching BETWEEN in the queries.
     std::int64_t first;
     std::int64_t last;
 };
 
+// Each range costs one query per kind of list, so their number stays small for any list of tasks.
+constexpr std::size_t maxIdRanges = 4;
+// Neighbouring listed ids further apart than this are worth separate ranges; the unlisted ids of a
+// smaller step are cheaper to read than to skip.
+constexpr std::int64_t maxIdStep = 1000;
+
+// Ranges that together hold all of `ids`, of which there must be at least one. They never overlap,
+// so the rows of one task all come from the same query and keep its order. Ids 12, 5 and 40 give
+// 5 to 40; ids 12, 13 and 90000 give 12 to 13 and 90000 to 90000.
+std::vector<TodoIdRange> rangesCovering(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto stepBefore = [&ids](std::size_t position) { return ids[position] - ids[position - 1]; };
+    // The positions in `ids` at which a new range starts.
+    std::vector<std::size_t> cuts;
+    for (std::size_t position = 1; position < ids.size(); ++position) {
+        if (stepBefore(position) > maxIdStep)
+            cuts.push_back(position);
+    }
+    // With too many cuts the widest steps stay, since they skip the most; the cuts then go back
+    // into the order of the ids.
+    if (cuts.size() > maxIdRanges - 1) {
+        std::sort(cuts.begin(), cuts.end(), [&stepBefore](std::size_t left, std::size_t right) {
+            return stepBefore(left) > stepBefore(right);
+        });
+        cuts.resize(maxIdRanges - 1);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    std::vector<TodoIdRange> ranges;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        ranges.push_back(TodoIdRange{ids[start], ids[cut - 1]});
+        start = cut;
+    }
+    ranges.push_back(TodoIdRange{ids[start], ids.back()});
+    return ranges;
+}
+
 struct Reminder {
     std::int64_t id;
     std::int64_t remindAt;
@@ -68,13 +105,16 @@
 
 // Rows of different tasks arrive mixed in time order. Appending keeps that order within each
 // task's list, so the lists need no sorting of their own; the id settles equal times.
-std::unordered_map<std::int64_t, std::vector<Reminder>> remindersFor(Database& db, const TodoIdRange& range) {
+std::unordered_map<std::int64_t, std::vector<Reminder>>
+remindersFor(Database& db, const std::vector<TodoIdRange>& ranges) {
     std::unordered_map<std::int64_t, std::vector<Reminder>> reminders;
-    auto rows = db.query("SELECT todo_id, id, remind_at FROM reminders "
-                         "WHERE todo_id BETWEEN ?1 AND ?2 ORDER BY remind_at, id",
-                         range.first, range.last);
-    while (rows.step())
-        reminders[rows.int64(0)].push_back(Reminder{rows.int64(1), rows.int64(2)});
+    for (const TodoIdRange& range : ranges) {
+        auto rows = db.query("SELECT todo_id, id, remind_at FROM reminders "
+                             "WHERE todo_id BETWEEN ?1 AND ?2 ORDER BY remind_at, id",
+                             range.first, range.last);
+        while (rows.step())
+            reminders[rows.int64(0)].push_back(Reminder{rows.int64(1), rows.int64(2)});
+    }
     return reminders;
 }
 
@@ -85,14 +125,16 @@
 
 // Newest completion first within each task, by the same append-in-query-order method as the
 // reminders; the id settles equal moments.
-std::unordered_map<std::int64_t, std::vector<Completion>> completionsFor(Database& db,
-                                                                         const TodoIdRange& range) {
+std::unordered_map<std::int64_t, std::vector<Completion>>
+completionsFor(Database& db, const std::vector<TodoIdRange>& ranges) {
     std::unordered_map<std::int64_t, std::vector<Completion>> completions;
-    auto rows = db.query("SELECT todo_id, occurrence, completed_at FROM completions "
-                         "WHERE todo_id BETWEEN ?1 AND ?2 ORDER BY completed_at DESC, id DESC",
-                         range.first, range.last);
-    while (rows.step())
-        completions[rows.int64(0)].push_back(Completion{rows.text(1), rows.int64(2)});
+    for (const TodoIdRange& range : ranges) {
+        auto rows = db.query("SELECT todo_id, occurrence, completed_at FROM completions "
+                             "WHERE todo_id BETWEEN ?1 AND ?2 ORDER BY completed_at DESC, id DESC",
+                             range.first, range.last);
+        while (rows.step())
+            completions[rows.int64(0)].push_back(Completion{rows.text(1), rows.int64(2)});
+    }
     return completions;
 }
 
@@ -105,6 +147,27 @@
     auto rows = db.query(sql, args...);
     while (rows.step())
         counts[rows.int64(0)] = rows.int64(1);
+    return counts;
+}
+
+// merge() would leave out a task that is already there, which cannot happen here or in
+// todoShareCounts below: the ranges do not overlap.
+std::unordered_map<std::int64_t, std::vector<AttachmentRecord>>
+attachmentsFor(Database& db, const std::vector<TodoIdRange>& ranges) {
+    std::unordered_map<std::int64_t, std::vector<AttachmentRecord>> attachments;
+    for (const TodoIdRange& range : ranges)
+        attachments.merge(attachmentsForTodoRange(db, range.first, range.last));
+    return attachments;
+}
+
+std::unordered_map<std::int64_t, std::int64_t> todoShareCounts(Database& db,
+                                                               const std::vector<TodoIdRange>& ranges) {
+    std::unordered_map<std::int64_t, std::int64_t> counts;
+    for (const TodoIdRange& range : ranges)
+        counts.merge(countsBy(db,
+                              "SELECT todo_id, COUNT(*) FROM shares "
+                              "WHERE todo_id BETWEEN ?1 AND ?2 GROUP BY todo_id",
+                              range.first, range.last));
     return counts;
 }
 
@@ -284,18 +347,16 @@
     applyAutoCompletion(db);
     const std::vector<TodoRow> found = readTodoRows(db, userId, selection);
 
-    // Besides saving the later queries, this guards found.front() below, which needs at least one
-    // row.
+    // Besides saving the later queries, this guards rangesCovering below, which needs at least one
+    // id.
     if (found.empty())
         return "[]";
 
-    // The rows come in no promised order, so both ends start at the first id and are widened: ids
-    // 12, 5 and 40 give 5 to 40.
-    TodoIdRange range{found.front().id, found.front().id};
+    std::vector<std::int64_t> todoIds;
+    todoIds.reserve(found.size());
     std::vector<std::int64_t> categoryIds;
     for (const TodoRow& row : found) {
-        range.first = std::min(range.first, row.id);
-        range.last = std::max(range.last, row.id);
+        todoIds.push_back(row.id);
         // The parent is collected as well, because a share of the parent group also makes the task
         // shared.
         if (row.categoryId)
@@ -307,12 +368,11 @@
     // and then 3, 7.
     std::sort(categoryIds.begin(), categoryIds.end());
     categoryIds.erase(std::unique(categoryIds.begin(), categoryIds.end()), categoryIds.end());
-    const auto reminders = remindersFor(db, range);
-    const auto completions = completionsFor(db, range);
-    const auto attachments = attachmentsForTodoRange(db, range.first, range.last);
-    const auto todoShares =
-        countsBy(db, "SELECT todo_id, COUNT(*) FROM shares WHERE todo_id BETWEEN ?1 AND ?2 GROUP BY todo_id",
-                 range.first, range.last);
+    const std::vector<TodoIdRange> ranges = rangesCovering(std::move(todoIds));
+    const auto reminders = remindersFor(db, ranges);
+    const auto completions = completionsFor(db, ranges);
+    const auto attachments = attachmentsFor(db, ranges);
+    const auto todoShares = todoShareCounts(db, ranges);
     const auto groupShares = countsBy(db,
                                       "SELECT category_id, COUNT(*) FROM shares "
                                       "WHERE category_id IN (" +
